The curl thread watch can misjudge which shares hold a connection cache: it records share settings that libcurl refuses, and it still remembers a share after libcurl has freed it. Its record should match libcurl in both cases, so that tests see neither false nor missed breaks.

In `curl_share_setopt` the watch updates `connection_shares` before it forwards the call, so the record changes whatever libcurl answers. libcurl refuses to alter a share that a handle is still using and returns `CURLSHE_IN_USE`. Take a share that holds a connection cache and gets `CURLSHOPT_UNSHARE` with `CURL_LOCK_DATA_CONNECT` while in use. Today its entry is erased although the cache is still shared, so later overlaps on it probably go uncounted. The reverse also happens: a refused `CURLSHOPT_SHARE` inserts a share that has no connection cache. If I forward first and touch the set only when the result is `CURLSHE_OK`, the entry stays in the first case and none appears in the second.

The other gap is the end of a share's life. The set is keyed by address, and `CURLSHOPT_UNSHARE` is not the usual way to finish with a share; `curl_share_cleanup` is. Suppose a share with a connection cache is freed and the next share, holding only DNS data, lands on the same address. The old entry then makes the new share look like a connection share, and two overlapping transfers on it probably raise `connection_cache_shared_at_once` by 1 where it should stay at 0. Standing in front of `curl_share_cleanup` as well lets the entry go with the share.

The order inside that wrapper matters. If I erased after a successful cleanup, another thread could already have received the same address and registered its own connection cache, and I would drop a live entry. So I erase first, and put the entry back if libcurl refuses the cleanup and the share was recorded before. A transfer that starts during a refused cleanup could be missed, which I accept. Holding the mutex across the call would close that window, but cleanup can run the application's callbacks, and one that calls back into a wrapper would deadlock.

A null share needs no special case, because erasing it finds nothing and libcurl's error is returned unchanged. A test should attach a handle to a connection share, check that both the unshare and the cleanup are refused, and confirm that overlapping transfers on that share are still counted. Address reuse is hard to force, so that case is better checked by reading. The concurrency test for exchange and refresh reads the counts through `curl_thread_rule_breaks`, whose interface stays as it is.

@@ -60,7 +60,9 @@
   // caller passed.
   if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
     const int data = va_arg(args, int);
-    if (data == CURL_LOCK_DATA_CONNECT) {
+    result = forward(share, option, data);
+    // libcurl refuses to change a share that is in use, which then keeps what it held.
+    if (result == CURLSHE_OK && data == CURL_LOCK_DATA_CONNECT) {
       std::lock_guard lock(watch().mutex);
       if (option == CURLSHOPT_SHARE) {
         watch().connection_shares.insert(share);
@@ -68,11 +70,28 @@
         watch().connection_shares.erase(share);
       }
     }
-    result = forward(share, option, data);
   } else {
     result = forward(share, option, va_arg(args, void*));
   }
   va_end(args);
+  return result;
+}
+
+CURLSHcode curl_share_cleanup(CURLSH* share) {
+  using Fn = CURLSHcode (*)(CURLSH*);
+  static const Fn forward = real<Fn>("curl_share_cleanup");
+  bool held_connections = false;
+  {
+    std::lock_guard lock(watch().mutex);
+    // Erased before the call: once the share is freed, another thread may get the same address.
+    held_connections = watch().connection_shares.erase(share) > 0;
+  }
+  const CURLSHcode result = forward(share);
+  if (result != CURLSHE_OK && held_connections) {
+    // The share lives on, for example because a handle still uses it.
+    std::lock_guard lock(watch().mutex);
+    watch().connection_shares.insert(share);
+  }
   return result;
 }
 
